Furniture in the college pictures looks as if it floats. Desks, chairs and tables in the classroom, computer lab and library meet the floor without any shadow, and so do the goals, benches, basketball post with its board, and the ball on the sports ground. These things should throw soft shadows on the floor or grass that agree with where the light comes from in each scene. Overlapping shadows within a group of furniture must not add up to darker blotches, and no shadow may tint furniture standing behind it. The objects themselves should keep their places, colours and stacking order.

The scenes are built from calls to box(), which fills the visible faces of a box and nothing else. chair() and desk() are short sequences of such calls, and the computer lab, the library and the sports ground call box() directly for panels, tables, lamps, benches and the basketball post. None of these calls touches the floor around a leg, so a leg simply stops at height 0 and the eye has nothing that ties it to the ground.

The difficulty is not the shadow's shape but the moment at which it is painted. The file has no depth test, so order alone decides what hides what. If chair() and desk() each painted a shadow before their own boxes, the desk's shadow would fall over the chairs, because in each classroom row the two chairs are drawn before the desk that partly hides them. The shadows of a whole group therefore have to be on the floor before the first box of that group is drawn.

That needs the geometry twice, once for the shadows and once for the faces. Running each loop a second time with hand-written shadow rectangles would work, but then every leg position exists in two places and a moved desk could leave its shadow behind. I prefer to turn the furniture into data: a Block holds the six coordinates and the colour that box() takes, and chair() and desk() return lists of them in the order in which they now draw. A small drawBlocks() hands each entry to box(), so the faces come out as before.

The shadow of a block under parallel light is simple to compute. A point at height y lands y times a fixed amount to the right and y times another amount further back. A box sweeps its footprint from the shift at y0 to the shift at y1, and the outline of that sweep is a hexagon as long as both amounts are zero or positive. I state that restriction in the comment on Shadow, because a negative amount would need other corners.

Take the middle desk of the front classroom row, with x = 0, dz = 340 and width 170. Its surface spans x from -85 to 85, z from 340 to 400 and heights 74 to 80. Today nothing is painted on the floor beneath it. With 0.5 to the right and 0.25 back, the surface's shadow reaches from x = -48 to 125 and from z = 358.5 to 420, so it lies under the desk and a little to the right of it.

Overlaps are the next trap. A desk has four legs, a lower shelf and a surface, and their shadows cover one another. Filling them one by one with a translucent brush would darken every overlap. I put all hexagons of a group into a single QPainterPath with Qt::WindingFill and fill it once. The corners always run the same way round, so overlapping outlines never cancel and each point is covered once per fill. This also avoids boolean path operations on shapes that share edges.

A hard edge would look wrong indoors. castShadows() therefore fills the group three times, with the footprints grown by the full blur, by half of it and not at all. With the default alpha of 32, a point inside the exact outline is covered about 33 percent by the shadow colour, while the outermost band gets about 13 percent. That is a cheap penumbra that needs no image blur and scales with the sheet.

The directions should follow each scene. sideWindow() lays its light patch from the left wall into the room and towards the back, so in the classroom and the lab shadows go right and back. They are shorter than that patch would suggest, which is reasonable because ceiling lamps light those rooms too. In the library the tables have lamps above them, so the shadow lies straight below with a wider blur. On the grass the ball's gradient has its highlight at the upper left, so the sun stands to the left and on the viewer's side.

Tinting things behind is avoided by distance. A floor point can never cover something that stands farther away, because a farther object projects higher in the picture. So it is enough that a row's shadow ends before the next row starts. In the classroom the chair's back ends at dz + 118; adding 24 for its height of 96 and 6 for the blur gives dz + 148, while the row behind begins at dz + 160. In the lab the corresponding limit is dz + 158 against rows 200 apart.

The two sides of the lab are drawn one after the other, so I also check sideways. The left table ends at x = -110, and its shadow reaches -64 at most, still left of the middle. The right table ends at 470 and its shadow at 516. The room's default half width is 520, so it stays just off the right wall. castShadows() does not clip at walls, and its comment says so, since a wider table would need attention.

Monitors stay out of the shadow list. They stand on the table, and what they shade is mainly the table's surface and not the floor. Throwing their outline on the floor would put dark patches where the table already blocks the light. The same reasoning makes the books harmless: the classroom ones lie well inside the surface, so their shadows fall within the desk's own.

The sports ground needs slightly different handling, because the goals are drawn as lines rather than boxes. I describe posts and bars as thin blocks that only cast shadows, about as thick as the drawn lines, and paint all shadows before the goals. For the basketball post, which reaches from x = 760 to 772 and up to height 300, nothing lies on the grass today. With 0.5 across and 0.3 back its exact shadow runs to x = 922 and z = 1802. Benches, post and board are still drawn after the goals and in the same sequence.

The ball is round, so a hexagon would look odd under it. Its size is given in picture units, not in ground units, and its shadow can follow the same convention: three flat ellipses of growing size around the point where the ball's centre projects onto the grass along the sun's direction.

A test can pin down that two calls of college() with the same view and size give identical images, since nothing here is random. It can also draw a list of overlapping blocks and check that a doubly covered floor point has the same colour as a singly covered one. The pictures themselves change, so any stored copies of these four views probably need to be generated again. The signature of college() is untouched, so the lambda in main.cpp that wraps it for each view keeps working as it does.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -114,6 +115,71 @@
     // The front face is nearest and goes last, over the edges of the others. Nothing sorts by
     // depth, so callers have to draw far boxes before near ones.
     fill(p, project(v, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}), colour);
+}
+
+// One box of a piece of furniture, with the same coordinates that box() takes. Furniture is kept
+// as a list of these so that its shadows and its faces come from the same numbers.
+struct Block
+{
+    qreal x0, x1, y0, y1, z0, z1;
+    QColor colour;
+};
+
+// Draws the blocks in the order of the list, so far ones have to come first.
+void drawBlocks(QPainter &p, const View &v, const QList<Block> &blocks)
+{
+    for (const Block &b : blocks)
+        box(p, v, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, b.colour);
+}
+
+// How shadows fall on the floor. The defaults suit a room with windows in its left wall.
+struct Shadow
+{
+    // How far a point one unit above the floor throws its shadow, to the right and away from the
+    // viewer. Neither may be negative, because shadowOf() picks its corners for these directions.
+    qreal across = 0.5;
+    qreal back = 0.25;
+    // The width of the soft edge, in room units.
+    qreal blur = 6;
+    // Laid on three times in the middle of a shadow, so its alpha is that of a single layer.
+    QColor colour = QColor(40, 28, 20, 32);
+};
+
+// The outline on the floor of a block's shadow, with the block grown by `grow` on all four sides.
+QPolygonF shadowOf(const View &v, const Block &b, const Shadow &s, qreal grow)
+{
+    const qreal x0 = b.x0 - grow, x1 = b.x1 + grow;
+    const qreal z0 = b.z0 - grow, z1 = b.z1 + grow;
+    // The underside and the top throw the same rectangle, moved by different amounts. The shadow
+    // is everything the rectangle sweeps between the two, which is a hexagon.
+    const qreal lowX = b.y0 * s.across, lowZ = b.y0 * s.back;
+    const qreal highX = b.y1 * s.across, highZ = b.y1 * s.back;
+    return project(v,
+                   {{x0 + lowX, 0, z0 + lowZ},
+                    {x1 + lowX, 0, z0 + lowZ},
+                    {x1 + highX, 0, z0 + highZ},
+                    {x1 + highX, 0, z1 + highZ},
+                    {x0 + highX, 0, z1 + highZ},
+                    {x0 + lowX, 0, z1 + lowZ}});
+}
+
+// Lays the shadows of a group of blocks on the floor. It has to run before any block of the group
+// is drawn, and the shadows must end before the next group behind begins, or they would tint it.
+// Nothing cuts them off at a wall.
+void castShadows(QPainter &p, const View &v, const QList<Block> &blocks, const Shadow &s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.colour);
+    // Three layers from the widest to the exact outline give an edge that fades in steps.
+    for (qreal grow : {s.blur, s.blur / 2, 0.0}) {
+        QPainterPath outline;
+        // All outlines run the same way round, so with this rule a place under several blocks is
+        // filled once and gets no darker than a place under one.
+        outline.setFillRule(Qt::WindingFill);
+        for (const Block &b : blocks)
+            outline.addPolygon(shadowOf(v, b, s, grow));
+        p.drawPath(outline);
+    }
 }
 
 struct Room
@@ -276,30 +342,37 @@
     fill(p, light, QColor(255, 246, 210, 60));
 }
 
-void chair(QPainter &p, const View &v, qreal x, qreal z, QColor seat, QColor frame)
+// The blocks of a chair in drawing order.
+QList<Block> chair(qreal x, qreal z, QColor seat, QColor frame)
 {
     // Half the width of the seat, so x is the chair's centre and the seat spans 48 units.
     const qreal w = 24;
+    QList<Block> blocks;
     for (qreal lx : {x - w + 3, x + w - 6})
         for (qreal lz : {z, z + 40})
-            box(p, v, lx, lx + 3, 0, 44, lz, lz + 3, frame);
-    box(p, v, x - w, x + w, 44, 50, z, z + 44, seat);
+            blocks.append(Block{lx, lx + 3, 0, 44, lz, lz + 3, frame});
+    blocks.append(Block{x - w, x + w, 44, 50, z, z + 44, seat});
     // The backrest stands at the far side, so the chair faces the viewer. It starts at height 56,
     // above the seat's top at 50, and so does not cover the seat although it is drawn later.
-    box(p, v, x - w, x + w, 56, 96, z + 44, z + 48, seat);
-}
-
-void desk(QPainter &p, const View &v, qreal x, qreal z, qreal width, QColor top, QColor frame)
-{
+    blocks.append(Block{x - w, x + w, 56, 96, z + 44, z + 48, seat});
+    return blocks;
+}
+
+// The blocks of a desk in drawing order.
+QList<Block> desk(qreal x, qreal z, qreal width, QColor top, QColor frame)
+{
+    QList<Block> blocks;
     // Each leg is 4 wide and set in by 4 from its end: for x = 0 and width 200 they stand at -96
     // to -92 and 92 to 96.
     for (qreal lx : {x - width / 2 + 4, x + width / 2 - 8})
         for (qreal lz : {z + 4, z + 50})
-            box(p, v, lx, lx + 4, 0, 74, lz, lz + 4, frame);
-    box(p, v, x - width / 2, x + width / 2, 60, 64, z, z + 60, frame.lighter(130));
+            blocks.append(Block{lx, lx + 4, 0, 74, lz, lz + 4, frame});
+    blocks.append(
+        Block{x - width / 2, x + width / 2, 60, 64, z, z + 60, frame.lighter(130)});
     // The surface ends at height 80, the level at which the scenes put books, lamps and other
     // things on a desk.
-    box(p, v, x - width / 2, x + width / 2, 74, 80, z, z + 60, top);
+    blocks.append(Block{x - width / 2, x + width / 2, 74, 80, z, z + 60, top});
+    return blocks;
 }
 
 QFont font(const QString &family, int pixels, bool bold = false, bool italic = false)
@@ -401,26 +474,36 @@
     ceilingLamps(p, v, r, 200);
 
     // The teacher's desk, then the pupils' desks from the back row forward.
-    desk(p, v, 240, 1000, 200, QColor(130, 90, 60), QColor(90, 60, 40));
-    box(p, v, 200, 250, 80, 84, 1010, 1040, QColor(220, 60, 60));
+    const Shadow daylight;
+    QList<Block> teacher = desk(240, 1000, 200, QColor(130, 90, 60), QColor(90, 60, 40));
+    teacher.append(Block{200, 250, 80, 84, 1010, 1040, QColor(220, 60, 60)});
     // The second book starts at 84, where the first one ends, so it lies on top of it.
-    box(p, v, 200, 250, 84, 88, 1012, 1040, QColor(60, 110, 190));
+    teacher.append(Block{200, 250, 84, 88, 1012, 1040, QColor(60, 110, 190)});
+    castShadows(p, v, teacher, daylight);
+    drawBlocks(p, v, teacher);
     // Rows at z = 820, 660, 500 and 340: the far ones go first so that nearer desks cover them.
     for (qreal dz = 820; dz >= 340; dz -= 160) {
+        QList<Block> row;
         for (qreal x : {-300.0, 0.0, 300.0}) {
             // The chairs start at dz + 70, behind the desk's far edge at dz + 60, so they are
             // drawn before the desk that partly hides them.
-            chair(p, v, x - 40, dz + 70, QColor(70, 110, 160), QColor(70, 70, 80));
-            chair(p, v, x + 40, dz + 70, QColor(70, 110, 160), QColor(70, 70, 80));
-            desk(p, v, x, dz, 170, QColor(214, 186, 140), QColor(80, 80, 90));
+            row += chair(x - 40, dz + 70, QColor(70, 110, 160), QColor(70, 70, 80));
+            row += chair(x + 40, dz + 70, QColor(70, 110, 160), QColor(70, 70, 80));
+            row += desk(x, dz, 170, QColor(214, 186, 140), QColor(80, 80, 90));
             // Notebooks and a pen on some desks.
             if (Canvas::hash01(quint32(x + 400), quint32(dz), 5) > 0.3) {
                 // The test above adds 400 to x so that the leftmost desk, at -300, gives 100
                 // rather than a negative number before the conversion to unsigned.
-                box(p, v, x - 60, x - 20, 80, 82, dz + 14, dz + 44, QColor(250, 250, 244));
-                box(p, v, x + 20, x + 56, 80, 83, dz + 18, dz + 46, QColor(80, 150, 200));
+                row.append(
+                    Block{x - 60, x - 20, 80, 82, dz + 14, dz + 44, QColor(250, 250, 244)});
+                row.append(
+                    Block{x + 20, x + 56, 80, 83, dz + 18, dz + 46, QColor(80, 150, 200)});
             }
         }
+        // The backrests end at dz + 118 and are 96 high, so with the soft edge the shadows reach
+        // dz + 118 + 24 + 6 = dz + 148 and stop short of the row behind at dz + 160.
+        castShadows(p, v, row, daylight);
+        drawBlocks(p, v, row);
     }
 }
 
@@ -503,12 +586,17 @@
             // Two tables of 360 units with an aisle of 220 between them. Places sit 60 in from the
             // end and 120 apart, so the left table has them at -410, -290 and -170.
             const qreal x0 = side < 0 ? -470 : 110, x1 = side < 0 ? -110 : 470;
+            QList<Block> table;
             for (qreal x = x0 + 60; x < x1; x += 120)
-                chair(p, v, x, dz + 80, QColor(40, 60, 110), QColor(40, 40, 46));
+                table += chair(x, dz + 80, QColor(40, 60, 110), QColor(40, 40, 46));
             // The panel stands under the far part of the table. It hides the chairs' legs behind
             // it and is itself covered at the top by the table drawn next.
-            box(p, v, x0, x1, 0, 74, dz + 50, dz + 54, QColor(180, 182, 190));
-            box(p, v, x0, x1, 74, 80, dz, dz + 60, QColor(236, 236, 240));
+            table.append(Block{x0, x1, 0, 74, dz + 50, dz + 54, QColor(180, 182, 190)});
+            table.append(Block{x0, x1, 74, 80, dz, dz + 60, QColor(236, 236, 240)});
+            // The right table's shadow ends at 470 + 40 + 6 = 516, just before the wall at 520.
+            // The monitors are left out, because what they shade is the table and not the floor.
+            castShadows(p, v, table, Shadow());
+            drawBlocks(p, v, table);
             for (qreal x = x0 + 60; x < x1; x += 120)
                 monitor(p, v, x, dz, index++);
         }
@@ -664,16 +752,20 @@
             p.drawEllipse(bulb + QPointF(0, w * 0.2), w * 0.4, w * 0.15);
         }
     }
-    // Reading tables with green lamps.
+    // Reading tables with green lamps. The light comes from lamps overhead, so the shadows lie
+    // straight below the furniture, with a wider soft edge than by a window.
+    const Shadow below{0, 0, 10, QColor(40, 22, 10, 36)};
     for (qreal dz = 900; dz >= 400; dz -= 250) {
         for (qreal x : {-120.0, 120.0}) {
-            chair(p, v, x - 50, dz + 90, QColor(120, 50, 40), QColor(70, 40, 26));
-            chair(p, v, x + 50, dz + 90, QColor(120, 50, 40), QColor(70, 40, 26));
-            desk(p, v, x, dz, 200, QColor(140, 90, 56), QColor(90, 56, 34));
-            box(p, v, x - 3, x + 3, 80, 120, dz + 20, dz + 24, QColor(200, 170, 90));
+            QList<Block> table = chair(x - 50, dz + 90, QColor(120, 50, 40), QColor(70, 40, 26));
+            table += chair(x + 50, dz + 90, QColor(120, 50, 40), QColor(70, 40, 26));
+            table += desk(x, dz, 200, QColor(140, 90, 56), QColor(90, 56, 34));
+            table.append(Block{x - 3, x + 3, 80, 120, dz + 20, dz + 24, QColor(200, 170, 90)});
             // The shade reaches nearer to the viewer than the stem and overlaps it by 2 units, so
             // drawing it second hides the stem's end.
-            box(p, v, x - 24, x + 24, 118, 132, dz + 6, dz + 30, QColor(30, 110, 70));
+            table.append(Block{x - 24, x + 24, 118, 132, dz + 6, dz + 30, QColor(30, 110, 70)});
+            castShadows(p, v, table, below);
+            drawBlocks(p, v, table);
             Canvas::softSpot(p, v.at(x, 80, dz + 20), 16000 / dz, QColor(255, 236, 160, 90));
             box(p, v, x + 40, x + 80, 80, 90, dz + 10, dz + 40, QColor(170, 50, 50));
             box(p, v, x + 42, x + 78, 90, 96, dz + 12, dz + 38, QColor(50, 90, 150));
@@ -774,6 +866,28 @@
     });
     // Goals at both ends of the field (plan rows 560 and 1640).
     const qreal zFar = 2600 - 560, zNear = 2600 - 560 - 1080;
+    // Benches and a basketball hoop on the near side. They are drawn after the goals, but their
+    // shadows have to be on the grass before anything stands on it.
+    QList<Block> equipment;
+    for (qreal z : {2000.0, 1700.0, 1400.0}) {
+        equipment.append(Block{-720, -700, 0, 36, z + 60, z + 80, QColor(60, 60, 70)});
+        equipment.append(Block{-740, -680, 36, 46, z, z + 140, QColor(40, 110, 190)});
+    }
+    equipment.append(Block{760, 772, 0, 300, 1700, 1712, QColor(80, 80, 90)});
+    // Its front is at z = 1690, nearer than the post at 1700, so it is drawn second.
+    equipment.append(Block{670, 770, 240, 310, 1690, 1696, QColor(250, 250, 250)});
+    // The goals are drawn as lines. These blocks, about as thick as the lines, stand in for the
+    // posts and the bar only to cast a shadow, so they need no colour.
+    QList<Block> casting = equipment;
+    for (qreal z : {zFar, zNear}) {
+        for (qreal x : {-60.0, 60.0})
+            casting.append(Block{x - 1.5, x + 1.5, 0, 70, z - 1.5, z + 1.5, QColor()});
+        casting.append(Block{-60, 60, 67, 70, z - 1.5, z + 1.5, QColor()});
+    }
+    // The sun stands to the left and on the viewer's side, as the highlight on the ball shows. Its
+    // shadows have a sharper edge than those in a room.
+    const Shadow sun{0.5, 0.3, 2, QColor(20, 40, 16, 40)};
+    castShadows(p, v, casting, sun);
     // Plan rows 560 and 1640 become z = 2040 and 960 by the rule row = 2600 - z; the far goal is
     // drawn first.
     for (qreal z : {zFar, zNear}) {
@@ -792,14 +906,7 @@
             p.drawLine(v.at(-60 + i * 15, 0, z + (z == zFar ? 30 : -30)),
                        v.at(-60 + i * 15, 70, z));
     }
-    // Benches and a basketball hoop on the near side.
-    for (qreal z : {2000.0, 1700.0, 1400.0}) {
-        box(p, v, -720, -700, 0, 36, z + 60, z + 80, QColor(60, 60, 70));
-        box(p, v, -740, -680, 36, 46, z, z + 140, QColor(40, 110, 190));
-    }
-    box(p, v, 760, 772, 0, 300, 1700, 1712, QColor(80, 80, 90));
-    // Its front is at z = 1690, nearer than the post at 1700, so it is drawn second.
-    box(p, v, 670, 770, 240, 310, 1690, 1696, QColor(250, 250, 250));
+    drawBlocks(p, v, equipment);
     p.setPen(QPen(QColor(230, 90, 40), 3));
     p.setBrush(Qt::NoBrush);
     // The rim lies 10 units in front of the board and is drawn after it.
@@ -812,6 +919,13 @@
         p.drawLine(rim + QPointF(i * 5, 2), rim + QPointF(i * 3, 18));
     // A ball on the grass.
     const QPointF ball = v.at(140, 12, 1100);
+    // Its shadow lies where the sun throws the ball's centre, 12 units up, onto the grass. Like
+    // the ball it is sized in picture units, and three ellipses give it a soft edge.
+    const QPointF ballShadow = v.at(140 + 12 * sun.across, 0, 1100 + 12 * sun.back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun.colour);
+    for (int grow : {2, 1, 0})
+        p.drawEllipse(ballShadow, 9 + grow, 2.5 + grow * 0.5);
     // The gradient's centre is moved up and left of the ball's, which puts the highlight there and
     // the grey at the lower right.
     QRadialGradient bg(ball + QPointF(-4, -4), 14);
